An entry whose telephone is kept as 03-1234-5678 or 03(1234)5678 is not found when the operator types 0312345678, and a postal code kept as 150-0001 is not found by 1500001. Operators often type such numbers as plain digits. Let the book's search find an entry by its postal code or telephone typed without those signs, while searches that find an entry today still find it.

EntrySearchKey joins the SearchKey of each column, with kColumnSeparator after each one, and a search looks for the typed text inside that. SearchKey folds width, kana and letter case, but it does not remove signs, so a telephone goes into the key with its hyphens or brackets still between the digits. An operator who types only digits therefore has a query that occurs nowhere in the key, although the number is the same.

I want the key to hold a second form of these two columns, with the signs taken out, in addition to the form as written. Replacing the written form would lose searches that work now, such as 03-1234. Removing the signs in SearchKey itself would be worse. It also serves addresses, names, the history and the CSV column headings, where a hyphen or a space can matter, and it would change what those callers get. Treating signs specially at match time would probably disturb NarrowsSearch, which decides from the two query keys alone whether a longer query can search among the earlier matches. If only the entry's key grows, matching remains a plain search in one text and that decision still holds.

Take the telephone 03-1234-5678. Under the present lines it contributes 03-1234-5678 and a separator, so the query 0312345678 finds nothing. Under the new lines it contributes 03-1234-5678, a separator, 0312345678 and another separator, so both ways of typing it match. The postal code 150-0001 likewise gains 1500001. A telephone kept as 0312345678 has nothing to remove, and the size comparison keeps it from being stored twice.

The signs I drop are the hyphen, both brackets, the full stop and the space. They are removed after SearchKey has run, so full-width forms of them should already be narrow by then. Other characters stay, so a slash between two numbers still keeps their digits apart. The second form has its own separator, so it cannot run into the next column. One visible consequence is that a short query can now match across a sign: 31 finds 03-1234-5678, which it does not today. I accept that, because it is the same rule that lets a partly typed number keep finding its entry. The cost is small: this telephone adds eleven characters to its key, and SearchKey still runs once per column.

A test should pin down that plain digits find a hyphenated telephone, a bracketed one and a hyphenated postal code, and that the written forms are still found. It should also check that the end of the postal code followed by the start of the telephone, typed as one run of digits, finds nothing. An address such as 1-2-3 should still not be found by 123, provided no other column of that entry holds those digits, since only the two number columns get the second form.

@@ -14,11 +14,20 @@
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';  // half-width ﾟ
 // ぁ (U+3041) to ゖ (U+3096) sit 0x60 below their katakana; ゝ ゞ too (ヽ ヾ).
 constexpr char16_t kHiraganaToKatakana = 0x60;
+// What sets the digits of a postal code or telephone apart, once narrowed.
+constexpr std::u16string_view kNumberSigns = u"-(). ";
 
 char16_t KatakanaOf(char16_t c) {
   if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E')
     return static_cast<char16_t>(c + kHiraganaToKatakana);
   return c;
+}
+
+// 03-1234-5678 and 03(1234)5678 alike become 0312345678. Any other character stays, so
+// two numbers with a slash between them do not run together.
+std::u16string WithoutNumberSigns(std::u16string number_key) {
+  std::erase_if(number_key, [](char16_t c) { return kNumberSigns.find(c) != std::u16string_view::npos; });
+  return number_key;
 }
 
 }  // namespace
@@ -46,8 +55,18 @@
   std::u16string key;
   for (const std::u16string* column : {&entry.postal_code, &entry.telephone, &entry.address, &entry.name,
                                        &entry.company, &entry.item_name, &entry.note, &entry.reading}) {
-    key += SearchKey(*column);
+    const std::u16string column_key = SearchKey(*column);
+    key += column_key;
     key += kColumnSeparator;
+    // A postal code or telephone is kept a second time without its signs, as a column of
+    // its own, so that it is found typed either as written or as plain digits.
+    if (column == &entry.postal_code || column == &entry.telephone) {
+      const std::u16string plain = WithoutNumberSigns(column_key);
+      if (plain.size() < column_key.size()) {
+        key += plain;
+        key += kColumnSeparator;
+      }
+    }
   }
   return key;
 }
